When a coding carries several amounts, they are read back correctly only if "$" comes last and "&" does not precede "=". The practitioner types the amounts of a composed act freely, so "ABC$30&12" is possible. Today it gives "30&12" as the out-of-nomenclature amount and no fee overrun, so an amount can be lost without warning.

The three amounts should be read correctly whatever order their marks come in. Codings already in the usual order must read as they do now, a repeated mark must keep its present reading, and the text written or stored must not change.

The amounts at the end of a coding are introduced by three marks: "=" for the total, "&" for the overrun and "$" for the out-of-nomenclature act. lireMontants looks for "$" first, takes everything after it as horsNomenclature, shortens the view to what precedes it, and then does the same for "&" and "=". That is correct only when the marks stand in the order "=", "&", "$", because each cut is expected to leave the remaining suffixes on its left.

The writer respects that order. suffixesMontants writes either "=" or "&", and then "$" if there is an out-of-nomenclature amount. However, the writer is not the only source of these texts. The composed-act window passes the content of a text box as the extras of acteCompose, which appends them as they are. Nothing in acteCompose puts the marks in the expected order, so a coding with "$" in front is an ordinary input.

Take "ABC$30&12" under the present lines. "$" is found at position 3, so horsNomenclature becomes "30&12" and the view shrinks to "ABC". The searches for "&" and "=" then run on "ABC" and find nothing, so depassement and total stay empty. The overrun of 12 has not disappeared from the text, but it is hidden inside another field.

This matters beyond display. The complements window reads a coding with lireMontants, and the complement rules rebuild one from enleveMontants followed by suffixesMontants on three numbers. If those numbers come from the fields read earlier, "30&12" is probably reduced to 30 and the empty overrun to 0. The rebuilt coding would then be "ABC$30", and the 12 would be gone.

The root cause is that the end of a value is never computed. The present code relies on the order of the cuts to remove later suffixes, which works for one arrangement only. What I need is the start of each suffix, and the rule that a value runs from just after its own mark to the start of the next suffix, or to the end of the text.

I therefore record the position of the first "=", the first "&" and the first "$" in the whole coding, with -1 for an absent mark, in a small struct called PositionsMontants. Its suivante function returns the nearest recorded position strictly after a given one, or the supplied end when there is none. A helper, valeurMontant, returns an empty string for an absent mark and otherwise the text between the mark and that bound.

With the new lines, "ABC$30&12" gives 3 for "$", 6 for "&" and -1 for "=". The value of "$" is bounded by 6, so horsNomenclature is "30". Nothing follows position 6, so depassement runs to the length, which is 9, and is "12". The total stays empty. The usual form "X&12$30" has its marks at 1 and 4 and gives depassement "12" and horsNomenclature "30", exactly what the present cuts give.

Repeated marks need a decision. I could end a value at any mark at all, but then "X=1=2" would give a total of "1", whereas today it gives "1=2". A repeated mark is a typing mistake rather than an ordering question, and I have no reason to change its reading here. Because only first occurrences are recorded, the second "=" does not bound anything and the total remains "1=2".

The same choice keeps mixed cases stable. In "X=1$2=3", the first "=" is at 1 and the first "$" is at 3, so the total is "1" and horsNomenclature is "2=3", as now. More generally, when the first occurrences already stand in the order "=", "&", "$", each present cut falls exactly where the new bound falls. Only texts whose first occurrences are out of that order read differently, and those are the ones the task is about.

I considered putting the extras in the canonical order inside acteCompose instead. That would change the text that is stored and later handed on, and it would do nothing for codings already stored with their marks in another order. Fixing the reader covers both old and new texts and leaves the stored form alone. I add a comment in acteCompose to say that the typed order is kept on purpose, since reordering there is the obvious idea for the next person.

enleveMontants already copes with any order, because successive cuts always end at the earliest mark. I still express it through the same positions: suivante called with -1 returns the earliest mark, or the length if there is none. "ABC=45$30" and "ABC$30=45" both give "ABC", before and after. The benefit is that both functions share one definition of where the suffixes start, so the code part and the amounts cannot drift apart.

For the same reason I name the three marks once and use them in suffixesMontants too. Its output does not change: a total above 0 still wins over the overrun, and "$" still comes last. Accepting any order when reading is no reason to vary the order when writing, so I say so in the comment there.

The boundaries are simple to check. A mark at the very end, as in "X=", gives a bound equal to the length, so the requested length is 0 and the value is empty, as today. Two adjacent marks, as in "X$&12", give an empty horsNomenclature and a depassement of "12". The length passed to mid cannot be negative, because suivante only returns a position strictly after the mark or the end of the text. An empty coding has three positions of -1 and gives three empty fields.

A test should pin the orderings that change: "ABC$30&12", "ABC$30=45" and "ABC&12=45", the last giving a total of "45" and an overrun of "12". It should also fix "X&12$30", "X=1=2" and "X=1$2=3" at their present readings, and check that enleveMontants returns "ABC" for every order. The signatures stay as they are, so the callers need no change. What remains to be checked is whether the tariff calculation, which receives the stored coding, reads the marks itself and assumes an order of its own.

@@ -2,14 +2,66 @@
  * Builds and parses the text forms of a coding: the 14-character act token, the "§"-joined act
  * record, the "+"-joined coding string with its amount suffixes, the stored composed act and the
  * host's comma-separated result string. Where a form comes back, a matching reader splits it the
- * way its writer joined it (lire, lireMontants, partieCCAM). The functions hold no state; number
- * formatting comes from the money helpers.
+ * way its writer joined it (lire, lireMontants, partieCCAM); lireMontants also takes the amount
+ * suffixes in any order. The functions hold no state; number formatting comes from the money
+ * helpers.
  */
 #include "coding/Cotation.h"
 
 #include "coding/Montant.h"
 
 namespace pava {
+
+namespace {
+
+// The marks that open an amount suffix, shared by the writer and the readers.
+constexpr QChar kMarqueTotal = QLatin1Char('=');
+constexpr QChar kMarqueDepassement = QLatin1Char('&');
+constexpr QChar kMarqueHorsNomenclature = QLatin1Char('$');
+
+// Where the amount suffixes of a coding start: the position of the first occurrence of each mark,
+// or -1 when the mark is absent. A repeated mark opens no new suffix; it stays in the value that
+// it stands in.
+struct PositionsMontants
+{
+    qsizetype total = -1;
+    qsizetype depassement = -1;
+    qsizetype horsNomenclature = -1;
+
+    static PositionsMontants cherche(QStringView cotation)
+    {
+        PositionsMontants p;
+        p.total = cotation.indexOf(kMarqueTotal);
+        p.depassement = cotation.indexOf(kMarqueDepassement);
+        p.horsNomenclature = cotation.indexOf(kMarqueHorsNomenclature);
+        return p;
+    }
+
+    // The start of the nearest suffix strictly after "position", or "fin" when none follows.
+    // With -1 this is the earliest suffix of the coding.
+    qsizetype suivante(qsizetype position, qsizetype fin) const
+    {
+        qsizetype borne = fin;
+        for (qsizetype p : {total, depassement, horsNomenclature}) {
+            if (p > position && p < borne)
+                borne = p;
+        }
+        return borne;
+    }
+};
+
+// The value of the suffix whose mark is at "marque": the text up to the next suffix or to the end
+// of the coding. An absent mark (-1) gives "".
+QString valeurMontant(QStringView cotation, const PositionsMontants& positions, qsizetype marque)
+{
+    if (marque < 0)
+        return {};
+    const qsizetype debut = marque + 1;
+    const qsizetype fin = positions.suivante(marque, cotation.size());
+    return cotation.mid(debut, fin - debut).toString();
+}
+
+} // namespace
 
 QString premierCaractere(QStringView texte)
 {
@@ -103,35 +155,21 @@
 
 QString enleveMontants(QStringView cotation)
 {
-    // Cutting at each marker in turn keeps the text before the earliest one. For example,
-    // "ABC=45$30" is cut at "$" to "ABC=45", then at "=" to "ABC".
-    QStringView reste = cotation;
-    for (QChar marque : {QLatin1Char('$'), QLatin1Char('&'), QLatin1Char('=')}) {
-        const qsizetype p = reste.indexOf(marque);
-        if (p >= 0)
-            reste = reste.left(p);
-    }
-    return reste.toString();
+    // The text before the earliest mark is kept, whichever mark that is. For example, "ABC=45$30"
+    // and "ABC$30=45" both give "ABC".
+    const PositionsMontants positions = PositionsMontants::cherche(cotation);
+    return cotation.left(positions.suivante(-1, cotation.size())).toString();
 }
 
 SuffixesMontant lireMontants(QStringView cotation)
 {
     SuffixesMontant s;
-    QStringView w = cotation;
-    // "$" is read first because it may follow "=" or "&", so cutting it off keeps it out of their
-    // values. For example, "X&12$30" gives horsNomenclature "30", then depassement "12".
-    const std::array<std::pair<QChar, QString*>, 3> ordre = {{
-        {QLatin1Char('$'), &s.horsNomenclature},
-        {QLatin1Char('&'), &s.depassement},
-        {QLatin1Char('='), &s.total},
-    }};
-    for (const auto& [marque, champ] : ordre) {
-        const qsizetype p = w.indexOf(marque);
-        if (p >= 0) {
-            *champ = w.mid(p + 1).toString();
-            w = w.left(p);
-        }
-    }
+    // Each value stops where the next suffix starts, so the marks may come in any order. For
+    // example, "X&12$30" and "X$30&12" both give depassement "12" and horsNomenclature "30".
+    const PositionsMontants positions = PositionsMontants::cherche(cotation);
+    s.total = valeurMontant(cotation, positions, positions.total);
+    s.depassement = valeurMontant(cotation, positions, positions.depassement);
+    s.horsNomenclature = valeurMontant(cotation, positions, positions.horsNomenclature);
     return s;
 }
 
@@ -139,13 +177,14 @@
 {
     const QLocale c = QLocale::c();
     QString s;
-    // For example, a total of 45.5 with an overrun of 12 writes only "=45.5".
+    // For example, a total of 45.5 with an overrun of 12 writes only "=45.5". The written order is
+    // fixed, with "$" last, although lireMontants accepts any order.
     if (total > 0)
-        s += QLatin1Char('=') + nombreGeneral(total, c);
+        s += kMarqueTotal + nombreGeneral(total, c);
     else if (depassement > 0)
-        s += QLatin1Char('&') + nombreGeneral(depassement, c);
+        s += kMarqueDepassement + nombreGeneral(depassement, c);
     if (horsNomenclature > 0)
-        s += QLatin1Char('$') + nombreGeneral(horsNomenclature, c);
+        s += kMarqueHorsNomenclature + nombreGeneral(horsNomenclature, c);
     return s.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
@@ -163,6 +202,8 @@
 
 QString acteCompose(const QString& ngap, const QString& cotation, const QString& extras)
 {
+    // The extras are stored as given. Amount suffixes in another order than the one
+    // suffixesMontants writes are not rearranged here, since lireMontants reads them in any order.
     if (!ngap.isEmpty())
         return QStringLiteral("NGAP") + ngap + QLatin1Char(',') + cotation + extras;
     return cotation + extras;
